The client document for an estimate prints the sum of the entered shares in its grand total, so a client can read a total of 97,5 % with no explanation. A cost group entered with a share of 0 appears as a row like any other, and nothing says that the estimate does not cover it. The document should end with short remarks in Croatian: one naming the groups whose share is shown as 0, and one giving the sum of the shares when it is not 100. An estimate with neither keeps the document it has today, and the table is unchanged in every case.

The estimate document is one table with two cost groups and a grand total, and it ends with the grand total row. That row takes its share from in.shareSum, and the comment above it says that this is the sum of all entered shares and not a fixed 100. So the code knows that the figure can differ from 100, but the client who receives the page is never told. A reader who sees 97,5 % beside "Okvirni troškovi ukupno" may well take it for a mistake.

The second gap is in addGroups. It makes one row per caption and appends " %" to the share, whatever the share is. A group with share "0" becomes a row that ends in "0 %" and its amount. The row is correct, but it is easy to overlook among the others, and leaving a group out is exactly what a client needs to know before comparing the estimate with an offer.

ClientDocument already has a suitable place for this: its notes member holds paragraphs that come after the table, and estimateDocument returns without filling it. Using notes leaves the rows, the columns and the subject alone. I could instead drop the rows of the zero groups or put a mark on the label of the grand total, but both would alter a table that is meant to match the report in Pregled.txt. Remarks under the table add the explanation without touching any figure.

The figures arrive as text that is already formatted, so I have to decide what counts as 0 and what counts as 100. Converting them to double would mean choosing a parser and handling its failures, only to answer a question about what is printed. A comparison of the text is enough: the figure must start with the wanted number, and after it there may be nothing, or a decimal mark followed only by zeros. With that rule "100", "100,0" and "100,00" are 100, while "100,5", "1000" and "99,9" are not. The same rule with "0" accepts "0" and "0,00" and rejects "0,5". The decimal mark is probably always a comma here, but accepting a point as well costs nothing and avoids a false remark about "100.0".

Take an estimate where the group "310  Građevna jama" has the share "0" and shareSum is "97,5". Today its row holds "310", "Građevna jama", "0 %" and the amount, the grand total shows "97,5 %", and notes is empty. Afterwards the row and the total are the same, and notes holds "Skupine bez udjela u procjeni: 310 Građevna jama." followed by "Udjeli svih skupina zajedno čine 97,5 %, a ne 100 %." If no share is shown as 0 and shareSum is "100,00", notes stays empty, as it is now.

The list of groups is best collected inside addGroups, because the loop there already finds the number and the name in each caption. Doing it elsewhere would repeat that split. The function runs once for construction and once for installations, so both calls append to the same string, and the client gets one sentence in table order instead of one per section. A caption with no space has an empty name cell, so the list must then give just its number, without a trailing blank.

Empty texts need care. An empty share does not start with "0", so its group is not listed; I don't want to claim that a group was left out when there is no figure to support it. An empty shareSum gives no second remark either, because the sentence would have a hole where the number belongs. If every share is 0, both remarks appear and the first one names all the groups, which is long but true.

Length is the other thing to consider. The pagination places notes after the last row and moves them to a page of their own when they do not fit, so a long list may add a page but cannot break the table. The comment on estimateDocument should say when the remarks appear, because they are the one part of the document that depends on what the figures say. The window that shows the document passes the same two arguments as before, so it needs no change.

A test should pin down four cases: no remark for a sum of "100" or "100,00" with no zero share, only the sum remark for "97,5", only the group remark when one share is "0" and the sum is "100", and both in that order when both apply. One zero share in each section would also confirm that the two tables feed a single list, separated by a comma. It is worth comparing the rows in each case too, since the table must not change.

@@ -19,9 +19,30 @@
     return {text, Align::Right};
 }
 
-// The groups of one table: "310  Građevna jama" as its number and its name.
+// Whether a figure, as it is shown, is this whole number: "100", "100,0" and "100,00" are 100,
+// "100,5" and "1000" are not. The decimal mark may be a comma or a point.
+bool showsNumber(std::string_view figure, std::string_view number) {
+    if (!figure.starts_with(number))
+        return false;
+    figure.remove_prefix(number.size());
+    return figure.empty() || ((figure.front() == ',' || figure.front() == '.') &&
+                              figure.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// Appends one group to a list within a sentence: "310 Građevna jama, 320 ...".
+void listGroup(std::string& list, const std::string& number, const std::string& title) {
+    if (!list.empty())
+        list += ", ";
+    list += number;
+    if (!title.empty())
+        list += " " + title;
+}
+
+// The groups of one table: "310  Građevna jama" as its number and its name. The groups whose
+// share is shown as 0 are also appended to withoutShare.
 void addGroups(forms::ClientDocument& d, std::span<const std::string_view> captions,
-               std::span<const std::string> shares, std::span<const std::string> amounts) {
+               std::span<const std::string> shares, std::span<const std::string> amounts,
+               std::string& withoutShare) {
     // The shares and amounts are indexed by the captions' positions without checks, so the callers
     // pass spans of the same length as the captions.
     for (size_t i = 0; i < captions.size(); ++i) {
@@ -31,10 +52,11 @@
         // find_first_not_of returns npos, so the name cell is empty.
         const size_t space = caption.find(' ');
         const size_t name = caption.find_first_not_of(' ', space);
-        d.rows.push_back({{{caption.substr(0, space)},
-                           {name == std::string::npos ? "" : caption.substr(name)},
-                           amount(shares[i] + " %"),
-                           amount(amounts[i])}});
+        const std::string number = caption.substr(0, space);
+        const std::string title = name == std::string::npos ? "" : caption.substr(name);
+        d.rows.push_back({{{number}, {title}, amount(shares[i] + " %"), amount(amounts[i])}});
+        if (showsNumber(shares[i], "0"))
+            listGroup(withoutShare, number, title);
     }
 }
 
@@ -49,7 +71,8 @@
 
 // Every figure is taken from the ReportInput as it is, so the document matches the report for the
 // same estimate. The building line is left out when the name is empty or is
-// records::kNoBuildingName.
+// records::kNoBuildingName. Notes follow the table only when there is something to explain: groups
+// with a share of 0, or shares that do not add up to 100.
 forms::ClientDocument estimateDocument(const ReportInput& in, const std::string& building) {
     // The currency as the report names it.
     const std::string& currency = in.currency;
@@ -66,16 +89,23 @@
                  {"Udio", 16, Align::Right},
                  {"Iznos (" + currency + ")", 28, Align::Right}};
     d.rows.push_back({{{"Grupa troškova 300: građenje", Align::Left, 4}}, RowStyle::Section});
-    addGroups(d, constructionCaptions(), in.constructionShares, in.construction);
+    // Filled by both tables, so that one note names the groups of both.
+    std::string withoutShare;
+    addGroups(d, constructionCaptions(), in.constructionShares, in.construction, withoutShare);
     d.rows.push_back(
         totalRow("Građenje ukupno", in.constructionPercent, in.constructionTotal, RowStyle::Total));
     d.rows.push_back({{{"Grupa troškova 400: instalacije", Align::Left, 4}}, RowStyle::Section});
-    addGroups(d, installationCaptions(), in.installationShares, in.installations);
+    addGroups(d, installationCaptions(), in.installationShares, in.installations, withoutShare);
     d.rows.push_back(totalRow("Instalacije ukupno", in.installationPercent, in.installationTotal,
                               RowStyle::Total));
     // The grand total's share is the sum of all entered shares, not a fixed 100.
     d.rows.push_back(totalRow("Okvirni troškovi ukupno", in.shareSum,
                               in.wholeValue + " " + currency, RowStyle::GrandTotal));
+    if (!withoutShare.empty())
+        d.notes.push_back("Skupine bez udjela u procjeni: " + withoutShare + ".");
+    // An empty sum gives no note: there is no figure to name in it.
+    if (!in.shareSum.empty() && !showsNumber(in.shareSum, "100"))
+        d.notes.push_back("Udjeli svih skupina zajedno čine " + in.shareSum + " %, a ne 100 %.");
     return d;
 }
 
